A part file does not always fail cleanly or truthfully. When the disk fills up while Open extends a file, the blocks reserved so far can stay with it. A signal during opening or sizing is reported as a failure, and a path that is not a regular file can return an unrelated old errno value. PWrite can also loop forever if a write makes no progress. Open should try to restore the old length when extending fails, carry on after a signal, and return EINVAL for non-regular files. A write without progress should return EIO.

Open reports its result as 0 or an errno value, and callers can only act on that number and on the state of the file afterwards. In several situations the present code gets one of the two wrong. PWrite has a related weakness: there is one result of pwrite for which it neither finishes nor fails.

The most costly case is the extension. When size is larger than st.st_size, Open calls posix_fallocate over the whole range from 0 to size, and on an error it closes the descriptor and returns. A reservation of this kind is not guaranteed to be all or nothing. A file system may allocate in pieces, and a library that emulates the call by writing into each block works in pieces too. If the space runs out partway, the pieces already obtained can remain in the file, and the file can be longer than before.

Take a file of 4 MiB that is to become 10 GiB on a disk with 2 GiB free. Under the present lines Open returns ENOSPC, which is correct, but the file may now hold most of those 2 GiB. The check that should reveal a full disk early can thus be what fills it. Under the new lines the result is still ENOSPC, but before returning, the code truncates the file to 4 MiB, which releases what was reserved beyond the old end. The first 4 MiB of content are untouched.

I considered deleting the file after a failed extension instead. That is wrong for a file that existed before, because its bytes may be the beginning of a download that can still be resumed. Open also does not know whether O_CREAT created the file or found it. Returning to st.st_size fits both cases: an existing file keeps its content, and a new one ends up empty. The empty file does stay behind, as it can today, and I leave its removal to the owner of the path.

The truncation back can itself fail, for example on a failing device. In that case I still return the error from the extension, because it is the cause the caller needs to know. The restoration is therefore an attempt and not a guarantee, and the comments should say so. It also does not recreate holes inside the old length that the reservation may have filled, since truncation acts only on what lies beyond the given length. I accept that, because the large cost is in the added range.

The second problem is the line that computes errno ? errno : EINVAL. It serves two different conditions: fstat failing, and fstat succeeding on something that is not a regular file. In the second condition no call has just failed, and a successful call does not reset errno. Suppose the path is a FIFO and an earlier lstat on the same thread failed with ENOENT. Open then returns ENOENT for a path that exists. With the two conditions separated, the FIFO gives EINVAL whatever errno held before, and a real fstat failure still gives its own errno value.

The third problem is signals. PWrite and PRead already repeat a call that ends with EINTR, but Open does not. An interrupted open, ftruncate or posix_fallocate is returned as a failure, although nothing is wrong with the path or the disk. I want the same rule in all of these places, so I put the repetition into one small helper that takes the call as a lambda, and let PWrite and PRead use it as well. Their treatment of EINTR stays as it is. For PRead, the result is still the count read, or -1 on failure.

posix_fallocate cannot go through that helper. It returns its error number directly and does not report through errno, so a test for -1 together with errno would never see the interruption. It gets its own loop on err == EINTR. Each repetition starts again at offset 0, which is safe because reserving a range that is already reserved does not change its content. A steady stream of signals could delay the loop, but that is the same trade that the reads and writes already make.

The fallback for file systems that cannot reserve blocks has to survive. EOPNOTSUPP and EINVAL still lead to a plain ftruncate to size, and a full disk then shows up later in PWrite. Restoring the length must come after this fallback and depend on its result. If it came before, a file system without reservation would see a needless truncation, and a failing fallback would skip the restoration. The branch that shortens a longer file needs no restoration, so it only gains the repetition after a signal.

In PWrite, the loop runs while count is above 0 and treats only a negative n as an end. If pwrite returns 0, then p, offset and count do not change and the same call is made again, possibly forever. Take 100 bytes at offset 500, where the first call writes 60. The loop rightly continues with 40 bytes at offset 560. If the next call returns 0, the present code keeps asking for those 40 bytes, while the new code returns EIO. I choose EIO because the call names no cause, and ENOSPC would claim one. A result of 0 is unusual for a regular file, but a thread that never returns is a poor answer to it. The segment download thread already passes a nonzero result of PWrite upwards, so it needs no change.

I keep the close in a single place in Open. All outcomes after the descriptor exists set one err variable, and a nonzero value closes the descriptor and returns. FFd and FPath are still assigned only after that, so a failed Open leaves the object closed. A write with count 0 does not enter the loop, so it cannot be mistaken for one without progress.

A test can pin down the FIFO case easily: set errno to ENOENT, call Open on a FIFO, and expect EINVAL and IsOpen() to be false. For the extension, a small file system with limited space suits best: write a few known bytes, ask for more than fits, then expect ENOSPC, the old length and the old bytes. The existing fault hook cannot produce this, because it is asked before the file is opened. The zero result of pwrite and the interruptions are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -1,8 +1,9 @@
 /*
  * Gives a file its full length up front, then moves bytes at explicit offsets, so one descriptor
  * serves many threads without a shared position. Open sets the descriptor and path that PWrite
- * uses; a failure comes back as an errno value, except in PRead, which answers -1. Apart from the
- * class, two path helpers swap names and take change stamps.
+ * uses; a failure comes back as an errno value, except in PRead, which answers -1. Opening, sizing,
+ * reading and writing go on after a signal, and an Open that cannot extend a file tries to cut it
+ * back to its old length. Apart from the class, two path helpers swap names and take change stamps.
  */
 #include "platform/PartFile.h"
 
@@ -35,6 +36,38 @@
   return fault ? fault(path) : 0;
 }
 
+// Repeats a system call for as long as a signal interrupts it. For calls that answer -1 and set
+// errno; the result of the last one is returned, with its errno.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Cuts or extends the file to `size` bytes without reserving blocks; 0 or the errno value.
+int SetLength(int fd, int64_t size) {
+  return Uninterrupted([&] { return ::ftruncate(fd, size); }) == 0 ? 0 : errno;
+}
+
+// Extends the file from `oldSize` to `size` bytes; 0 or the errno value.
+int Extend(int fd, int64_t oldSize, int64_t size) {
+  int err = 0;
+  // Reserved blocks: a full disk shows now, not halfway through.
+  // The error is the return value here, not errno, hence a loop of its own.
+  do {
+    err = ::posix_fallocate(fd, 0, size);
+  } while (err == EINTR);
+  // Where blocks cannot be reserved, only the length is set, and a full disk shows up later in
+  // PWrite.
+  if (err == EOPNOTSUPP || err == EINVAL) err = SetLength(fd, size);
+  // A reservation that failed partway may have kept what it got, and with it the rest of the
+  // disk. Given back as far as possible; the first error is the one that counts.
+  if (err != 0) SetLength(fd, oldSize);
+  return err;
+}
+
 }  // namespace
 
 void TEST_SetWriteFaults(std::function<int(const std::string& path)> fault) {
@@ -51,29 +84,25 @@
   if (int err = WriteFault(path); err != 0) return err;
   // The file becomes the user's once complete: its mode follows the umask,
   // as a folder's does. While partial it lies in the private temporary folder.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  const int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  });
   if (fd < 0) return errno;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int err = errno ? errno : EINVAL;
+  int err = 0;
+  if (::fstat(fd, &st) != 0) {
+    err = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    // No call failed here: errno may still hold the value of an earlier, unrelated failure.
+    err = EINVAL;
+  } else if (st.st_size > size) {
+    err = SetLength(fd, size);
+  } else if (st.st_size < size) {
+    err = Extend(fd, st.st_size, size);
+  }
+  if (err != 0) {
     ::close(fd);
     return err;
-  }
-  if (st.st_size > size && ::ftruncate(fd, size) != 0) {
-    int err = errno;
-    ::close(fd);
-    return err;
-  }
-  if (size > st.st_size) {
-    // Reserved blocks: a full disk shows now, not halfway through.
-    int err = ::posix_fallocate(fd, 0, size);
-    // Where blocks cannot be reserved, only the length is set, and a full disk shows up later in
-    // PWrite.
-    if (err == EOPNOTSUPP || err == EINVAL) err = ::ftruncate(fd, size) == 0 ? 0 : errno;
-    if (err != 0) {
-      ::close(fd);
-      return err;
-    }
   }
   // Set only on success: after a failed Open the object stays closed.
   FFd = fd;
@@ -91,11 +120,11 @@
   const char* p = static_cast<const char*>(data);
   while (count > 0) {
     // A short write goes on where it stopped: 60 of 100 bytes written leaves 40 at offset + 60.
-    ssize_t n = ::pwrite(FFd, p, static_cast<size_t>(count), offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = Uninterrupted(
+        [&] { return ::pwrite(FFd, p, static_cast<size_t>(count), offset); });
+    if (n < 0) return errno;
+    // Nothing written and no cause named: asking again might never end.
+    if (n == 0) return EIO;
     p += n;
     offset += n;
     count -= n;
@@ -104,11 +133,8 @@
 }
 
 int64_t TPartFile::PRead(int64_t offset, void* data, int64_t count) {
-  for (;;) {
-    ssize_t n = ::pread(FFd, data, static_cast<size_t>(count), offset);
-    if (n >= 0) return n;
-    if (errno != EINTR) return -1;
-  }
+  return Uninterrupted(
+      [&] { return ::pread(FFd, data, static_cast<size_t>(count), offset); });
 }
 
 int RenameExchange(const std::string& a, const std::string& b) {
